Working out which alert is due writes the full sentences for every event near now, then throws away all but one set. Each known trip formats clock times and a travel duration, and each call or reminder spells out its lead, although most of those events show nothing at that moment. Have the sentences of calls, leave alerts and reminders put together solely for the alert that is returned. A plan requested for a single event must still come complete, and every time, sentence and choice of alert must stay exactly as it is today.

`due` needs very little from most events. It has to know which kind of alert an event gets and when that alert shows, so that it can keep the single best moment. Today it gets this by calling `plan` for each event that passes the time filter, and `plan` returns the finished article, including `words` and `why`. Only one plan ends up in the returned `Moment`, so the text of every other plan is thrown away.

That text is more than fixed literals. In `leavePlan`, the travel words come from `trip.mode.words`, and the sentence formats one or two clock times with `TimeText::full`, which follows the user's locale. `soonAt` builds its lead sentence through `Alerts::lead`, and the call branch does the same before adding the Join button text. `placePlan` also works out `shortPlace` before its switch, even though just two of the trip kinds use it.

The island controller calls `due` with the current time and its events, so this is a path that probably runs often. The benchmarks cover `due` as well as `plan`, which suggests that its cost matters here. I have no figures and claim none. The reason to act is plain from the code: the work is done per event, while the result is needed once.

A concrete case, with a 24-hour clock, 10 minutes early and a 15 minute warning: it is 09:20, event A starts at 10:00 with a 25 minute drive, and event B starts at 14:00 with a 40 minute drive. A has to leave at 09:25 and its warning is at 09:10, so A's warning is what shows. B has to leave at 13:10 with a warning at 12:55, so B shows nothing yet.

Under the present lines, B still gets "Alerts at 12:55 and at 13:10, when it's time to leave." and "40 min drive, arriving 10 min early.", and both strings are dropped. Under the new lines, B yields just its kind, its times, its trip and the minutes to arrive early. A is worded after the loop and reads "Alert at 09:25, when it's time to leave.", because 09:10 is already past at 09:20. That is the same text as today.

The simplest alternative is a light function for the times next to the existing `plan`, with `plan` called again for the winner. I reject that because the order of the cases would then exist twice, and the two copies could drift apart. A flag that tells `plan` to skip the text is no better, since every helper would have to carry it. I prefer one pass through the cases that gives an unfinished plan, and one step, `worded`, that completes it.

The unfinished plan is a `Draft`, which derives from `Alerts::Plan` and adds the lead, the minutes to arrive early and the place. Deriving keeps `planned.kind` and the times readable in `due` just as they are now, whereas a wrapper would change each of those reads. The price is that a `Draft` converts silently to a `Plan`, so somebody could return one without its words. The type is private to this file, and the conversions that matter are in `worded`, so I accept that.

The extra minutes are kept on purpose. `worded` could read the settings again, but `Defaults` can change from another thread or through an edit of its file, so a second read might name a different lead from the one used for `at`. With `lead` and `early` stored in the draft, the sentence always describes the numbers the times were reckoned with.

I draw the line between fixed and composed text. A literal such as "Location is off, so there's no leave time." costs next to nothing, so it stays beside the case that chooses it. The same holds for the leave plan whose travel time is not known yet: it has no `leaveBy`, and `worded` uses exactly that to leave its two fixed sentences alone. The plans from `noAlert` also stay complete from the start. One of them puts the calendar's name into its sentence, so a quiet calendar still costs one short concatenation per event, which does not justify another mechanism.

The leave case needs the most care, because its time check does two jobs today. When `leave <= now`, the early return both chooses the "It's time to leave." sentence and prevents `warn` from being set. After the split, the warning carries its own condition, `warnLead >= 1 && leave > now`, and `wordLeave` keeps the `leave <= now` test for the text. At the exact leave time there is still no warning, and the arrival is still reckoned from now. Both halves receive the same `now`, so they cannot disagree.

For a place that is still being looked up or was not found, the second sentence names the place. The draft carries the full place, and `worded` shortens it and chooses between the two sentences by the trip kind. The other fallback reasons arrive through the `why` argument of `soonAt`, and `worded` leaves them untouched because among reminders it writes `why` for just those two kinds.

In `due`, the best candidate so far becomes a small local struct with the moment's kind, a pointer to the event and the draft. The pointer is safe because it refers to an element of the `events` list, which the caller holds by reference for the whole call. The comparison is unchanged: a lower kind wins, then the earlier start, and on a full tie the first event stays because the test is a strict less-than. With no candidate the function returns `std::nullopt`, as the empty optional does now.

The public signatures stay as they are. `plan` becomes the draft followed by `worded`, so the detail panel, which asks for one event's plan, still gets both sentences. The opening comment of the file says that `due` runs the plan function over the events, which would no longer be true, so it has to describe the two steps instead.

A test should pin down that the two public routes agree: for a list with one showing alert, the plan inside the moment from `due` equals what `plan` returns for that event, trip and time. `Plan` compares all its fields, so one equality covers the words as well. Useful rows are a call, a reminder, a leave warning, a leave time already reached, and a place still being looked up. A further case with two competing events should check that the returned words belong to the winner and not to the event considered last.

@@ -1,7 +1,8 @@
 /*
- * Decides how an event alerts and which alert is due at a given time. The plan function goes
- * through its cases in a fixed order and the first that applies wins; due runs it over the events
- * near now and keeps the single best moment. Nothing is remembered between calls: the caller
+ * Decides how an event alerts and which alert is due at a given time. An event goes through the
+ * cases in a fixed order and the first that applies wins; that gives a draft with the kind and the
+ * times, and wording the draft makes it a plan. due drafts the events near now, keeps the single
+ * best moment and words that one alone. Nothing is remembered between calls: the caller
  * passes in the ids already dealt with or joined and a function that finds the trip, and the
  * settings are read afresh.
  */
@@ -27,52 +28,73 @@
 constexpr double callStays = 900;
 constexpr double soonStays = 60;
 
-// The kind stays none and the times stay empty, so due passes over such a plan.
-Alerts::Plan noAlert(const QString& words, std::optional<QString> why = std::nullopt)
-{
-    Alerts::Plan plan;
+// A plan whose sentences may still be missing. The kind, the times and the trip are final, and
+// sentences of fixed text are there already; those put together from minutes, clock times or the
+// place wait for `worded`. The minutes are kept, so that the sentences name the very settings the
+// times were reckoned with.
+struct Draft : Alerts::Plan {
+    int lead = 0;  // minutes before the start, for a call or a reminder
+    int early = 0; // minutes to arrive early, for a known trip
+    QString place; // the event's place, where a sentence names it
+};
+
+// The kind stays none and the times stay empty, so due passes over such a plan. Its words are
+// complete from the start.
+Draft noAlert(const QString& words, std::optional<QString> why = std::nullopt)
+{
+    Draft plan;
     plan.words = words;
     plan.why = std::move(why);
     return plan;
 }
 
-// The trip doesn't affect the time here but travels along in the plan, where offersDirections
-// reads its kind. A start of 10:00 with a lead of 5 gives 09:55.
-Alerts::Plan soonAt(Date start, int lead, const Travel::Trip& trip, std::optional<QString> why)
-{
-    Alerts::Plan plan;
+// The trip doesn't affect the time here but travels along in the plan, where worded and
+// offersDirections read its kind. A start of 10:00 with a lead of 5 gives 09:55.
+Draft soonAt(Date start, int lead, const Travel::Trip& trip, std::optional<QString> why)
+{
+    Draft plan;
     plan.kind = Kind::soon;
     plan.at = start - lead * minute;
     plan.trip = trip;
-    plan.words = QStringLiteral("Alert ") + Alerts::lead(lead) + u'.';
+    plan.lead = lead;
     plan.why = std::move(why);
     return plan;
 }
 
 // Counts back from the start. For 10:00 with a 25 min trip, 10 min early and a 15 min warning,
 // leaving is at 09:25 and the warning at 09:10.
-Alerts::Plan leavePlan(const CalEvent& event, Date now, const Travel::Trip& trip, const Defaults& defaults)
+Draft leavePlan(const CalEvent& event, Date now, const Travel::Trip& trip, const Defaults& defaults)
 {
     const int early = Prefs::arriveEarly(defaults);
     const Date leave = event->start - (trip.minutes + early) * minute;
     const int warnLead = Prefs::leaveWarn(defaults);
-    const QString travelWords = trip.mode.words(trip.minutes);
-
-    Alerts::Plan plan;
+
+    Draft plan;
     plan.kind = Kind::leave;
     plan.at = leave;
     plan.leaveBy = leave;
     plan.trip = trip;
+    plan.early = early;
+    // Once the leave time has passed no warning is set, as there is nothing left to warn of.
+    if (warnLead >= 1 && leave > now)
+        plan.warn = leave - warnLead * minute;
+    return plan;
+}
+
+// Writes the sentences of a leave plan that has its leave time, as they read at `now`.
+void wordLeave(Alerts::Plan& plan, int early, Date now)
+{
+    const Date leave = *plan.leaveBy;
+    const Travel::Trip& trip = plan.trip;
+    const QString travelWords = trip.mode.words(trip.minutes);
     // Once the leave time has passed, the arrival is reckoned from now: at 09:40 a 25 min trip
-    // arrives about 10:05. No warning is set, as there is nothing left to warn of.
+    // arrives about 10:05.
     if (leave <= now) {
         plan.words = QStringLiteral("It's time to leave.");
         plan.why = travelWords + QStringLiteral(", so you'd arrive about ")
             + TimeText::full(now + trip.minutes * minute) + u'.';
-        return plan;
-    }
-    if (warnLead >= 1)
-        plan.warn = leave - warnLead * minute;
+        return;
+    }
     // A warning time already past stays in the plan but is left out of the sentence: at 09:15,
     // with a warning at 09:10, only the leave time is named.
     plan.words = plan.warn && *plan.warn > now
@@ -80,15 +102,13 @@
         : QStringLiteral("Alert at ") + TimeText::full(leave);
     plan.words += QStringLiteral(", when it's time to leave.");
     plan.why = early >= 1 ? travelWords + QStringLiteral(", arriving %1 min early.").arg(early) : travelWords + u'.';
-    return plan;
-}
-
-// The plan of an event at a place, or none when travel has nothing to say (no place, switched off).
-std::optional<Alerts::Plan> placePlan(const CalEvent& event, Date now, const QString& place,
-                                      const Travel::Trip& trip, const Defaults& defaults)
+}
+
+// The draft of an event at a place, or none when travel has nothing to say (no place, switched off).
+std::optional<Draft> placePlan(const CalEvent& event, Date now, const QString& place,
+                               const Travel::Trip& trip, const Defaults& defaults)
 {
     const int fallback = Prefs::placeFallback(defaults);
-    const QString shortPlace = Travel::shortPlace(place);
     switch (trip.kind) {
     case TripKind::known:
         return leavePlan(event, now, trip, defaults);
@@ -100,18 +120,20 @@
     // A leave plan without any times: due finds neither leaveBy nor warn and shows nothing until
     // the travel time is known.
     case TripKind::notYet: {
-        Alerts::Plan plan;
+        Draft plan;
         plan.kind = Kind::leave;
         plan.trip = trip;
         plan.words = QStringLiteral("Tells you when to leave.");
         plan.why = QStringLiteral("The travel time is worked out in the 8 hours before.");
         return plan;
     }
+    // The second sentence of these two names the place, so it is left to worded.
     case TripKind::working:
-        return soonAt(event->start, fallback, trip, QStringLiteral("Working out the travel time to ") + shortPlace + u'.');
-    case TripKind::notFound:
-        return soonAt(event->start, fallback, trip,
-                      QStringLiteral("The map search couldn't find ") + shortPlace + QStringLiteral(", so there's no leave time."));
+    case TripKind::notFound: {
+        auto plan = soonAt(event->start, fallback, trip, std::nullopt);
+        plan.place = place;
+        return plan;
+    }
     case TripKind::noRoute:
         return soonAt(event->start, fallback, trip, QStringLiteral("The map found no route there, so there's no leave time."));
     case TripKind::here: {
@@ -129,6 +151,33 @@
     return std::nullopt;
 }
 
+// The draft as a complete plan, its missing sentences put together as they read at `now`.
+Alerts::Plan worded(const Draft& draft, Date now)
+{
+    Alerts::Plan plan = draft;
+    switch (plan.kind) {
+    case Kind::call:
+        plan.words = QStringLiteral("Alert ") + Alerts::lead(draft.lead) + QStringLiteral(", with a Join button.");
+        break;
+    case Kind::leave:
+        // Without a leave time the sentences are fixed ones and already there.
+        if (plan.leaveBy)
+            wordLeave(plan, draft.early, now);
+        break;
+    case Kind::soon:
+        plan.words = QStringLiteral("Alert ") + Alerts::lead(draft.lead) + u'.';
+        if (plan.trip.kind == TripKind::working)
+            plan.why = QStringLiteral("Working out the travel time to ") + Travel::shortPlace(draft.place) + u'.';
+        else if (plan.trip.kind == TripKind::notFound)
+            plan.why = QStringLiteral("The map search couldn't find ") + Travel::shortPlace(draft.place)
+                + QStringLiteral(", so there's no leave time.");
+        break;
+    case Kind::none:
+        break;
+    }
+    return plan;
+}
+
 } // namespace
 
 namespace Alerts {
@@ -146,8 +195,11 @@
     return QStringLiteral("%1 hr %2 min before").arg(minutes / 60).arg(minutes % 60);
 }
 
-Plan plan(const CalEvent& event, Date now, const Rhythm& rhythm, const Travel::Trip& trip,
-          const Defaults& defaults)
+namespace {
+
+// Goes through the cases in their order; the first that applies gives the draft.
+Draft draftOf(const CalEvent& event, Date now, const Rhythm& rhythm, const Travel::Trip& trip,
+              const Defaults& defaults)
 {
     if (event.declined())
         return noAlert(QStringLiteral("No alert. You said no."));
@@ -162,10 +214,10 @@
         if (!Prefs::startMoment(defaults))
             return noAlert(QStringLiteral("No alert. Alerts before calls are off."));
         const int momentLead = std::max(0, Prefs::momentLead(defaults));
-        Plan call;
+        Draft call;
         call.kind = Kind::call;
         call.at = event->start - momentLead * minute;
-        call.words = QStringLiteral("Alert ") + lead(momentLead) + QStringLiteral(", with a Join button.");
+        call.lead = momentLead;
         return call;
     }
     // With no plan from the place, the event is treated like one without a place. This comes
@@ -182,6 +234,14 @@
     return noAlert(QStringLiteral("No alert. Reminders are off in Settings."));
 }
 
+} // namespace
+
+Plan plan(const CalEvent& event, Date now, const Rhythm& rhythm, const Travel::Trip& trip,
+          const Defaults& defaults)
+{
+    return worded(draftOf(event, now, rhythm, trip, defaults), now);
+}
+
 Plan plan(const CalEvent& event, Date now, const Rhythm& rhythm, const Travel::Trip& trip)
 {
     return plan(event, now, rhythm, trip, Defaults::standard());
@@ -191,19 +251,26 @@
                           const QSet<QString>& done, const QSet<QString>& joined, const TripOf& trip,
                           const Defaults& defaults)
 {
-    std::optional<Moment> best;
+    // The best moment so far, not yet worded: most events show nothing now, and of those that do
+    // only one is returned. The event points into `events`, which outlives the search.
+    struct Best {
+        Moment::Kind kind;
+        const CalEvent* event;
+        Draft draft;
+    };
+    std::optional<Best> best;
     // Kind outranks time, so a call at 11:00 beats a leave moment for 10:30. Within a kind the
     // earlier start wins, and on a full tie the event that came first in the list stays.
-    const auto consider = [&best](Moment::Kind kind, const CalEvent& event, const Plan& plan) {
-        if (!best || kind < best->kind || (kind == best->kind && event->start < best->event->start))
-            best = Moment{kind, event, plan};
+    const auto consider = [&best](Moment::Kind kind, const CalEvent& event, const Draft& draft) {
+        if (!best || kind < best->kind || (kind == best->kind && event->start < (*best->event)->start))
+            best = Best{kind, &event, draft};
     };
     for (const CalEvent& event : events) {
         // The look back is one second longer than a call's 900-second stay, so this filter can't
         // drop a call that is still showing.
         if (!(event->start > now - lookBack && event->start < now + lookAhead))
             continue;
-        const Plan planned = plan(event, now, rhythm, trip(event), defaults);
+        const Draft planned = draftOf(event, now, rhythm, trip(event), defaults);
         const bool dealtWith = done.contains(event->id);
         switch (planned.kind) {
         case Kind::call:
@@ -231,7 +298,9 @@
             break;
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return Moment{best->kind, *best->event, worded(best->draft, now)};
 }
 
 std::optional<Moment> due(Date now, const QList<CalEvent>& events, const Rhythm& rhythm,
